The weekly settlement takes relationship points from the girlfriend even when the user has none. The penalties for neglect, for low cash and for owning no property are all applied regardless, so a single user goes through the handling of a failing relationship every week. The same happens when one of these penalties ends the relationship: the remaining ones still hit it afterwards. A girlfriend penalty should count only while there is a girlfriend at that moment. With a girlfriend, the penalties, living costs and spending should work as they do today.

DoWeeklyFinances treats a girlfriend value above 0 as having a girlfriend. It computes partner that way, and only with a partner does it turn the girlfriend slider into points and pass her share to SurplusAfterSpending. GetLivingCosts uses the same comparison before it doubles the costs. The penalties do not follow this rule. neglect calls UpdateRelationship for Relation::Girlfriend whenever the slider is under the threshold, and the checks on GetCash and CountItemsOwned(2) do so without asking whether she exists.

The stored value hides the mistake, because relationship values are kept between 0 and 100 and a loss at 0 leaves 0. The call itself is not harmless, though. UpdateRelationship also shows low-value tips and triggers what happens when a relationship ends, and its skipEndEvents argument exists to suppress the latter. Whether it already ignores a value that was 0 before the change still has to be checked, but the settlement should not rely on that. A penalty for someone who isn't there is wrong in the caller.

Take a single user whose girlfriend value is 0, with rankPercent 40, cash of 10000, no property and a slider below the threshold. Under the present lines, neglect sends its change, the cash check sends -2 because 10000 is less than 40000, and the property check sends -5. That makes three calls against a relationship that does not exist. With the new lines each of them finds the value at 0 and returns, so UpdateRelationship is not called for the girlfriend by any penalty.

The second case is a relationship that ends halfway through the settlement. Say the value is 4 and neglect brings a change of -5, and assume the scaling by personality clash does not soften it much. The value reaches 0 and the relationship ends there. Today the -2 for low cash and the -5 for no property can still follow, and each goes to a relationship that is already over. With the new lines both are skipped, so the break-up is handled once. If the value is 20 instead, she is still there after each step and all the losses apply in the same order and with the same amounts as now.

This second case decides the shape of the solution. Reusing partner would be tempting, but it is declared inside the block for a positive surplus and is read before any penalty, so it would be out of date after a break-up. I therefore put the question into a small helper, upsetGirlfriend, which reads the current value on each call and passes the change on only when it is above 0. All three penalties go through it.

I considered two other ways. Passing skipEndEvents as 1 would silence the events for a single user, but it would also silence a genuine break-up caused by neglect, which the player must see. Adding the three losses into one call would avoid repeated endings, but UpdateRelationship scales each change, so a single larger change might give a different result for a user who does have a girlfriend. Separate calls keep the present arithmetic.

The comparison with 0 would now appear in a third place, so I give it a name, hasGirlfriend, and use it in GetLivingCosts and for partner as well. Neither result changes: the existing tests expect living costs of 50 that become 100 with a girlfriend, and that still holds. Family and friends keep their direct calls in neglect, since the rule about having a partner does not concern them. The extra cost is one more read of the girlfriend's value for each penalty that is due, which does not matter in a weekly job.

A test should settle a week with the girlfriend value at 0, low cash and no property, and check that the value stays 0 and that no relationship-ending message is shown. A second test should start with a value low enough for the first penalty to end the relationship and expect the ending to be handled once. A third, with a high value, should confirm that the neglect, cash and property losses still all apply.

@@ -60,7 +60,23 @@
     return shirts;
 }
 
-// Spending too little on someone while living large is noticed.
+// The user has a girlfriend for as long as her relationship is above 0.
+bool hasGirlfriend()
+{
+    return GetRelationship(Relation::Girlfriend) > 0;
+}
+
+// Takes points from the girlfriend, if there is one. The value is read again on each call: an
+// earlier loss in the same week may have ended the relationship, and the losses after it must not
+// end it a second time.
+void upsetGirlfriend(float change)
+{
+    if (!hasGirlfriend()) return;
+    UpdateRelationship(Relation::Girlfriend, change);
+}
+
+// Spending too little on someone while living large is noticed. A user without a girlfriend
+// neglects only family and friends.
 void neglect(float meter, int family, int friends, int girlfriend)
 {
     // The arguments are slider percentages. At a meter of 30 the limit is 7: spending 7 percent is
@@ -76,7 +92,7 @@
     }
     if (family < threshold) UpdateRelationship(Relation::Family, change);
     if (friends < threshold) UpdateRelationship(Relation::Friends, change);
-    if (girlfriend < threshold) UpdateRelationship(Relation::Girlfriend, change);
+    if (girlfriend < threshold) upsetGirlfriend(change);
 }
 
 } // namespace
@@ -94,7 +110,7 @@
 {
     // The division cuts before the doubling: a wage of 1030 gives 51, and 102 with a girlfriend.
     const int costs = wage() / 20;
-    return GetRelationship(Relation::Girlfriend) > 0 ? costs * 2 : costs;
+    return hasGirlfriend() ? costs * 2 : costs;
 }
 
 int GetVehicleCosts()
@@ -155,7 +171,7 @@
         UpdateRelationship(Relation::Fans, static_cast<float>(charity / 20));
         UpdateRelationship(Relation::Media, static_cast<float>(charity / 20));
         // Without a partner the girlfriend's slider is ignored and her share stays in the surplus.
-        const bool partner = GetRelationship(Relation::Girlfriend) > 0;
+        const bool partner = hasGirlfriend();
         if (partner) UpdateRelationship(Relation::Girlfriend, static_cast<float>(girlfriend / 10));
         surplus = SurplusAfterSpending(surplus, family, friends, lifestyle, charity, partner ? girlfriend : 0);
     }
@@ -166,10 +182,11 @@
     // value.
     const float meter = GetRelationship(Relation::Lifestyle);
     neglect(meter, family, friends, girlfriend);
-    // Uses the cash after this week's payment: at rank percent 40, less than 40000 costs 2 points.
-    // The loss for owning no property comes on top.
-    if (GetCash() < rankPercent * 1000) UpdateRelationship(Relation::Girlfriend, -2);
-    if (TShopItem::CountItemsOwned(2) < 1) UpdateRelationship(Relation::Girlfriend, -5);
+    // Two more things a girlfriend minds, each counted only while she is still there; neglect may
+    // just have ended it. The first uses the cash after this week's payment: at rank percent 40,
+    // less than 40000 costs 2 points. The loss for owning no property comes on top.
+    if (GetCash() < rankPercent * 1000) upsetGirlfriend(-2);
+    if (TShopItem::CountItemsOwned(2) < 1) upsetGirlfriend(-5);
 
     // With a meter of 60 the break-even is 30 percent. Spending 50 raises the meter by 50 / 20 =
     // 2, cut to whole points, while spending 10 lowers it by (10 - 30) / 20 = -1, where fractions
